When a row of the outage walk fails, its message lists what is wrong with the page but not which backend reads the outage broke. Whoever mends the screen has to find out first which request went untold. A failing row, and a pending row skipped while it still fails, should also name the reads its outage failed. Each read should appear once, in the order asked for, and a long list should end in a count so that the message stays readable. What counts as a fault must not change, and passing rows stay silent.

The `outage` helper hands its predicate straight to `FakeBackend::setOutage`, and `judge` receives only a list of fault texts. Nothing between the two remembers which requests the predicate picked. So a failing row can say that a page shows no failed read, but not which request the page kept quiet about. On a screen with several lookups, that is the first thing one needs to know, and today it takes a rerun with extra output or a search through the page's services.

The natural place to gather the targets is `outage` itself, because each outage of this class is set through it with its own predicate. I wrap that predicate in a lambda that asks it, appends `r.target` to a member `failedReads_` when it answers true, and returns the same answer. The backend therefore breaks the same requests as before. `RecordedRequest::target` is the path with its raw query as sent, so two reads of one list with different filters stay distinguishable. The path alone would merge them.

I considered having each test collect the targets and pass them to `judge`. That repeats the same bookkeeping per test, and a later test could forget it. Reading `backend.requests()` afterwards is no better: it holds every request, so I would have to apply the predicate a second time to know which ones the outage broke, and a predicate that counts its hits would then count them twice. Recording at the moment the predicate decides avoids both problems. The price is that `judge` can no longer be static, since it reads the member, but it can be const.

The handling of `Outage::None` needs care. A test may put the backend back before it judges its page, so that call must not drop the list. I let `None` go through without a wrapper and without clearing, and clear `failedReads_` only when a new outage starts. One row's reads then cannot leak into the message of the next row that sets an outage. `setOutage` also documents that an empty predicate means every request, so the wrapper treats an empty `affected` as a hit instead of calling it, which would throw.

The text comes from a small function, `failedReadsText`. It removes duplicates, which in a `QStringList` keeps the first occurrence and so the order of asking. It names at most six targets and counts the remainder, because a page with many lookups could otherwise bury the fault itself. For `/api/b?page=1`, `/api/a`, `/api/b?page=1` it gives `failed reads: /api/b?page=1, /api/a`. For eight distinct targets `/api/r1` to `/api/r8` it names the first six and ends in `/api/r6 and 2 more`.

In `judge` the new text is appended only when there is already a fault and at least one recorded read. That condition matters because `judge` tests `faults.isEmpty()` to recognise a pending row that has been mended. An unconditional line would make every row with a failed read look faulty. Take a row with the single fault `empty-state text: Sin datos` and one failed read of `/api/marcas`. Today `judge` works with that one text; afterwards it works with two, the second being `failed reads: /api/marcas`. With an empty fault list, it still sees an empty list. The pending skip probably joins the same list, so its reason gains the reads as well.

The lambda captures `this`, which is safe as long as the backend does not outlive the test object. `walk_` owns the backend and is itself a member, so it cannot.

Two things deserve a check. The formatting can be pinned without a page: repeats, order, exactly six targets without a count, and eight with one. The recording can be pinned in the existing walk over `/empleados`: that page shows its retry only because a GET was failed, so `failedReads_` must not be empty, and checking it after the backend is put back also pins that `None` keeps the list. I do not assert the exact targets there, since they belong to the page. The formatting case runs in the first shard only, because its result does not depend on the shard.

@@ -80,6 +80,19 @@
     return {};
 }
 
+// How many failed reads a row's message names before it only counts the others.
+constexpr qsizetype kNamedReads = 6;
+
+// The reads an outage failed, as a row's message tells them: each target once, in the
+// order asked for, and past the first kNamedReads a count of the others.
+QString failedReadsText(QStringList targets) {
+    targets.removeDuplicates();
+    QString out = QStringLiteral("failed reads: ") + targets.mid(0, kNamedReads).join(QStringLiteral(", "));
+    const qsizetype more = targets.size() - kNamedReads;
+    if (more > 0) out += QStringLiteral(" and %1 more").arg(more);
+    return out;
+}
+
 // Routes whose screen does not tell its failed read yet, each with what it showed
 // instead. The walk skips them with that text while they still fail, and says so when
 // one passes, so that it leaves this list once mended.
@@ -102,9 +115,21 @@
 class OutageWalkTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoWalk> walk_;
-
+    QStringList failedReads_;  // targets of the requests the last outage failed
+
+    // Breaks the backend for the requests `affected` picks and keeps their targets for
+    // the row's message; None puts the backend back and leaves those targets to be told.
     void outage(FakeBackend::Outage mode, std::function<bool(const RecordedRequest&)> affected) {
-        walk_->run.backend.setOutage(mode, std::move(affected));
+        if (mode == FakeBackend::Outage::None) {
+            walk_->run.backend.setOutage(mode);
+            return;
+        }
+        failedReads_.clear();
+        walk_->run.backend.setOutage(mode, [this, affected = std::move(affected)](const RecordedRequest& r) {
+            const bool hit = !affected || affected(r);
+            if (hit) failedReads_ << r.target;
+            return hit;
+        });
     }
 
     // Opens `path` anew and gives the page it ends on: a page that goes back to its list on
@@ -119,8 +144,10 @@
         return page;
     }
 
-    // Fails the row with its faults; a pending row is skipped while it still fails.
-    static void judge(const QStringList& faults) {
+    // Fails the row with its faults, followed by the reads its outage failed; a pending
+    // row is skipped while it still fails.
+    void judge(QStringList faults) const {
+        if (!faults.isEmpty() && !failedReads_.isEmpty()) faults << failedReadsText(failedReads_);
         const QString key = QString::fromUtf8(QTest::currentDataTag());
         if (pendingRoutes().contains(key)) {
             if (faults.isEmpty()) {
@@ -221,6 +248,18 @@
         judge(faults);
     }
 
+    // What a failing row says of its failed reads: each once, in order, a long list cut.
+    void failedReadsAreNamedOnceInOrder() {
+        if (!vok::test::walkShard().first()) QSKIP("checked by the first shard");
+        const QStringList repeated = {QStringLiteral("/api/b?page=1"), QStringLiteral("/api/a"),
+                                      QStringLiteral("/api/b?page=1")};
+        QCOMPARE(failedReadsText(repeated), QStringLiteral("failed reads: /api/b?page=1, /api/a"));
+        QStringList many;
+        for (int i = 1; i <= 8; ++i) many << QStringLiteral("/api/r%1").arg(i);
+        QVERIFY(failedReadsText(many.mid(0, 6)).endsWith(QLatin1String("/api/r5, /api/r6")));
+        QVERIFY(failedReadsText(many).endsWith(QLatin1String("/api/r5, /api/r6 and 2 more")));
+    }
+
     // The walk's own yardstick: a screen that reads through a working backend is no
     // outage, so the same checks find the list's rows and no "Reintentar".
     void aWorkingBackendShowsNoFailure() {
@@ -234,6 +273,7 @@
         QVERIFY(showsRetry(page));
         // "Reintentar" once the backend is back shows the rows and no error.
         outage(FakeBackend::Outage::None, {});
+        QVERIFY(!failedReads_.isEmpty());  // still there to be told
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
             if (b->isVisibleTo(page) && b->text() == QLatin1String("Reintentar")) {
                 b->click();
